The repaint calculation asks for areas that look exactly the same after repainting. A counter going from "-" to empty text still repaints, although neither draws digits. Two beat counts that are clamped to the same number of lights repaint the whole row. An overview that contains a NaN repaints on each refresh even when its values stay put, so an idle window keeps working. In these three cases, please treat values that draw the same as unchanged. Visible changes must still repaint their full area, and a lit beat that moves within an unchanged row should repaint just the two lights concerned.

editorRepaintAreas decides what to repaint by comparing the stored values: the two counter strings, beatsPerBar, litBeat and the overview vector. Its purpose is to find places that look different, and stored values can differ while the painted result is the same. The refresh relies on this list to keep an idle window free of work, so an area that repaints to the same picture defeats the purpose.

The overview is the most important case. before.overview != after.overview compares floats, and NaN is unequal even to itself. With { 0.5, NaN } in both before and after, the present condition is true, and the overview area is added for each of the two vectors. The same happens on the next refresh, for as long as the NaN stays in the data. Yet the calculation of y already replaces a non-finite value with 0, which is the midline, so the line has not moved.

The counters have a milder form of the problem. drawsDigits says that a dash or empty text draws no digits, and the dot between the counters already respects that. The counters themselves use plain string inequality. If bar goes from "-" to "", the present code adds withGlow (places.barCounter), a blank rectangle expanded by 4 px sideways and 3 px vertically. Under the new comparison that transition adds nothing, while "-" to "5" still adds the full padded counter, because one of the texts draws digits.

For the lights, computeBeatLights clamps the count to 1..16. A change of beatsPerBar from 16 to 20 therefore gives 16 lights both times, but the present branch adds lightRow for both values. With the new check this counts as the same row, so an unchanged litBeat yields no area. If litBeat moves from 2 to 3 at the same moment, the code falls through to the else branch and adds just those two lights. A change from 4 to 3 still takes the first branch and repaints both layouts.

I want each comparison to ask what is drawn, and to keep the area calculations as they are. The alternative is to normalise the values before they get here, for example by having the editor store "" for a dash and 0 for NaN. That would spread drawing rules into the code that collects the values, whereas the rules for blank text and non-finite values are already written in this file. Changing operator== on EditorPaintedValues is another possibility, but it is declared in the header and other code may depend on its exact meaning. With the change kept here, that operator still reports a NaN overview as different, and the repaint list simply comes back empty.

For the row check I compare the geometry that computeBeatLights returns, and I do not repeat the 1..16 clamp. A second copy of those bounds could drift from the real ones. Equal counts together with equal first and last lights settle the position of the lights between them, since they are evenly spaced. If the layout ever depended on the unclamped number, the rectangles would differ and the full row would be repainted, which is the safe direction. The cost is two small geometry computations per call.

The rule for non-finite values should exist once, because the comparison and the reach have to agree on it. I move the isfinite expression into drawnValue and use it in both places. overviewReach computes the same y as before: in an 80 px area, a value of 2 still lands 72 px above the middle. The comparison walks both vectors with the four-iterator std::equal, so vectors of different length count as different and nothing is read past the end. It goes through std::equal_to, which keeps an exact float comparison without risking a float-equality warning in this file. That needs the algorithm and functional headers.

Some cases deserve care. NaN against 0, or against infinity, now counts as unchanged, which follows from all three drawing at the midline; the painting code probably applies the same rule, as the comment above y says. NaN against 0.5 is still a change. I leave lit beats alone where two different indices wrap to the same light, because skipping those would depend on how the painter treats an index beyond the row. Repainting that light costs little.

The comment in the litBeat branch says the before count equals the after count there. That stops being true for beatsPerBar itself, since 16 and 20 can both arrive in that branch, so it has to say that both values give the same row. The description at the top of the file should also mention that values are compared by what they draw.

Tests should pin an empty list for "-" to "", for 16 to 20 beats with the same litBeat, and for an overview with a NaN compared with itself. Each needs a counterpart that must still repaint: "-" to "5", 16 to 20 beats with a moved litBeat, and a NaN that becomes 0.5. The litBeat counterpart should also check that a light far from both beats stays outside the list.

@@ -1,6 +1,8 @@
 /*
  * Turns a change in the editor's painted values into the smallest set of rectangles to repaint.
- * editorRepaintAreas compares the before and after values field by field. For each difference it
+ * editorRepaintAreas compares the before and after values field by field. A blank counter, a
+ * clamped light count and a non-finite overview value are compared as what they draw, so a
+ * difference there that does not show repaints nothing. For each remaining difference it
  * adds the drawn area, padded for its glow or outline. The helpers recompute the beat-light
  * geometry through computeBeatLights from the stored places, so they must match how the editor
  * paints. The list is consolidated so overlapping areas repaint once.
@@ -8,7 +10,9 @@
 #include "ui/EditorRepaint.h"
 #include "ui/SevenSegment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korvalune
 {
@@ -17,6 +21,33 @@
 // A dash or empty text draws no digits, so the dot between the counters shows only when both
 // counters draw digits.
 bool drawsDigits (const juce::String& text) { return text.isNotEmpty() && text != "-"; }
+
+// Texts that draw no digits leave the counter equally blank, so going from a dash to empty text or
+// back changes nothing on screen.
+bool sameDigits (const juce::String& before, const juce::String& after)
+{
+    return before == after || (! drawsDigits (before) && ! drawsDigits (after));
+}
+
+// computeBeatLights clamps the count, so two values of beatsPerBar can lay out the same lights.
+// The lights are evenly spaced: the count with the first and the last light settles the row.
+bool sameLightRow (const EditorPaintPlaces& places, int beatsBefore, int beatsAfter)
+{
+    const auto a = computeBeatLights (places.editorWidth, beatsBefore, places.beatCounter.getBottom());
+    const auto b = computeBeatLights (places.editorWidth, beatsAfter, places.beatCounter.getBottom());
+    return a.count == b.count && a.light (0) == b.light (0) && a.light (a.count - 1) == b.light (b.count - 1);
+}
+
+// The value the overview line is drawn at: non-finite values draw at the midline.
+float drawnValue (float v) { return std::isfinite (v) ? v : 0.0f; }
+
+// Compares the drawn values, not the stored ones: NaN differs even from itself, so a plain
+// comparison would find a change in an overview that stays as it is.
+bool sameLine (const std::vector<float>& before, const std::vector<float>& after)
+{
+    return std::equal (before.begin(), before.end(), after.begin(), after.end(),
+                       [] (float a, float b) { return std::equal_to<float>() (drawnValue (a), drawnValue (b)); });
+}
 
 // Segments glow up to 3 px beside and 2.4 px above and below their area.
 juce::Rectangle<int> withGlow (juce::Rectangle<int> r) { return r.expanded (4, 3); }
@@ -51,7 +82,7 @@
     {
         // Non-finite values draw at the midline. In an 80 px area, a value of 2 lands 72 px above
         // the middle, 32 px above the frame, and the reach grows to include it.
-        const float y = mid - (float) area.getHeight() * 0.45f * (std::isfinite (v) ? v : 0.0f);
+        const float y = mid - (float) area.getHeight() * 0.45f * drawnValue (v);
         top = std::min (top, y);
         bottom = std::max (bottom, y);
     }
@@ -65,28 +96,29 @@
                                              const EditorPaintPlaces& places)
 {
     juce::RectangleList<int> areas;
-    if (before.bar != after.bar)
+    if (! sameDigits (before.bar, after.bar))
         areas.add (withGlow (places.barCounter));
-    if (before.beat != after.beat)
+    if (! sameDigits (before.beat, after.beat))
         areas.add (withGlow (places.beatCounter));
     const bool dotBefore = drawsDigits (before.bar) && drawsDigits (before.beat);
     const bool dotAfter = drawsDigits (after.bar) && drawsDigits (after.beat);
     if (dotBefore != dotAfter)
         areas.add (withGlow (places.dotCounter));
 
-    if (before.beatsPerBar != after.beatsPerBar)
+    if (! sameLightRow (places, before.beatsPerBar, after.beatsPerBar))
     {
         areas.add (lightRow (places, before.beatsPerBar));
         areas.add (lightRow (places, after.beatsPerBar));
     }
     else if (before.litBeat != after.litBeat)
     {
-        // Both lights use the after count, which equals the before count in this branch.
+        // Both lights use the after count. The before count may be another number in this branch,
+        // but it lays out the same row.
         areas.add (oneLight (places, after.beatsPerBar, before.litBeat));
         areas.add (oneLight (places, after.beatsPerBar, after.litBeat));
     }
 
-    if (before.overview != after.overview)
+    if (! sameLine (before.overview, after.overview))
     {
         areas.add (overviewReach (places.overview, before.overview));
         areas.add (overviewReach (places.overview, after.overview));
